The ASM layout readers ignore a tag written in self-closing form, such as `<AsmDiskName/>` or `<AsmDiskName />`, although `convertMetaData` already treats such a tag as complete and puts a line break after it. Reading one therefore leaves an old field value in place or loses a list entry, with no sign of it. Where no value is open, and the line holds no opening tag that the reader knows, a self-closing tag should read as the empty pair of that tag does. Self-closing tags inside a value must remain part of the value. What the writers write and refuse stays unchanged.

The three layout readers find their tags through `ReaderTags::scan`. For each tag it decides whether the tag is closing by looking at `p[1]`, cuts out the name and passes it to `find`. It then records the first opening and the first closing tag in the reader's order. Only these two forms exist for it. A self-closing tag counts as an opening tag whose name ends in a slash, and no reader has such a name.

Take the line `<AsmDiskName/>` while no value is open. `p` is at position 0 and `p[1]` is `A`, so `closing` is false and `nameAt` is 1. The text given to `find` is `AsmDiskName/`, which probably gives -1, since `find` should match whole names. Both fields of `LineTags` stay at -1, no branch in `readLines` applies, and the line is skipped. If the record already had `DATA_0001` as its `AsmDiskName`, it keeps that name.

This sits badly with the rest of the interface. `convertMetaData` is documented to put a line break after every closing or self-closing tag, so the conversion step treats the short form as a complete item. The readers' contract says that they set the fields whose tags occur. In `<AsmDiskName/>` the tag does occur, and the natural meaning is that the name is empty, yet the record does not show it.

The meaning I want is the simplest one: `<name/>` is the same as `<name></name>`. Both reach `a_act` with the tag's index and an empty value, so I need no new rule per field. A name becomes empty, and a wrapper tag gives an empty element. An id tag gives whatever `toInt` makes of empty text, which should be 0, because the number parser is documented to return 0 when there are no digits.

The tempting short way is to strip the slash in `scan` and let the tag set `openField`. That would change lines that read correctly today. Consider `<AsmDiskName>DATA_0001</AsmDiskName><AsmDiskGroupName/>` on one line. `scan` prefers the lowest index, and `kDiskGroupName` stands before `kDiskName` in `ElementTag`, so the empty tag would win and `DATA_0001` would be lost. Today that line yields the disk name.

So an opening tag keeps priority. `scan` passes over the empty form altogether, and `readLines` turns to empty tags only in its last branch, where no value is open and `openField` is negative. The line above then still gives `DATA_0001` and nothing for the group name. Text that has gone through `convertMetaData` has a break after `</AsmDiskName>`, so there the group tag stands on its own line and is read.

The same order protects values. While a value is open, a line either closes it or goes to `a_lines.add`, and neither path looks for empty tags. When a value starts on the current line, its opening tag is on that line and takes the first branch. A disk-level record whose text contains `<OsLvmMetaDataId/>` therefore keeps it as text, as it does now.

That also answers whether the writers must become stricter. `holdsReaderTag` marks a value as unsound when it holds a tag that a reader would act on, and it relies on `scan`. A written value always follows its own opening tag, so an empty tag inside it is met either on that line or while the value is open. In both cases the readers leave it alone. Refusing such values would reject layouts that read back correctly, so I keep the check and only make its comment precise.

For the structure, I do not want a second copy of the loop that finds `<` and `>`. The loop becomes `forEachTag`, which reports each tag's form, name and position. `scan` is then a small visitor that keeps the first opening and closing tags, and `forEachEmpty` is another that calls an action for each known empty tag. `TagForm` names the three forms, which reads better than two booleans that must never both be true.

I considered storing the empty tag in `LineTags`, but that struct belongs to the shared record reader, and one index could not describe two empty tags on a line. With a separate pass, `<OsLvmSnapId/><OsLvmSnapId />` gives two calls of the action in the order of the line. The extra pass runs only for lines that contain `<`, lie outside a value and have no opening tag the reader knows, so its cost should be small.

A few spellings need care. `</>` begins with a slash, so it stays a closing tag with an empty name, and the test for a leading slash has to come before the test for a trailing one. `</AsmDiskName/>` is likewise a closing tag whose name keeps the final slash and matches nothing, as today. `<>` has an empty name, so both tests check for that before they look at a character.

I also accept blanks before the slash, because `<AsmDiskName />` is the common way to write this form in XML. Spaces and tabs are removed only from the name of an empty tag. `<AsmDiskName >` without a slash stays unknown, as it is now. Attributes are not covered either: `<AsmDiskName x="1"/>` gives the name `AsmDiskName x="1"`, which matches nothing.

For `<AsmDiskName/>` the new path is then as follows. `forEachTag` cuts out `AsmDiskName/`, sees the trailing slash and reports `AsmDiskName` with `TagForm::kEmpty`. `scan` leaves both fields at -1, the last branch of `readLines` calls `forEachEmpty`, and `a_act` receives the disk name's index with an empty value. I pass `line.substr(0, 0)` rather than a default `string_view`, so that the actions get a pointer into real text, as they do for other values. The stale `DATA_0001` is replaced by an empty name.

Tests should read `<AsmDiskName/>` and `<AsmDiskName />` into a record that already has a name, and compare the result with that of the empty pair. They should also cover a self-closing wrapper in a layout, two empty id tags on one line, and an opening tag that shares its line with an empty one. One more should write a layout whose metadata item text contains `<OsLvmMetaDataId/>` and check that `asmLayoutText` still accepts it and that the text comes back. The readers' result changes only for text that has these tags outside a value, and the writers probably never produce that themselves.

@@ -25,6 +25,9 @@
 };
 enum TextTag { kTextId, kText };
 
+// How a tag is written: <name>, </name> or, for an empty value, <name/>.
+enum class TagForm { kOpening, kClosing, kEmpty };
+
 // The tags of one layout reader, found in a line in one pass. The readers
 // know a handful of names each, so a name is matched by length and bytes.
 class ReaderTags {
@@ -38,11 +41,12 @@
         }
     }
 
-    // First tag in the reader's order whose opening tag occurs, and where;
-    // first tag whose closing tag occurs.
-    void scan(std::string_view a_line, LineTags& a_out) const
-    {
-        a_out = LineTags();
+    // Every tag of a line, in order: a_visit(form, name, where its "<" is).
+    // The name of an empty tag comes without the slash and the blanks
+    // before it.
+    template <class Visit>
+    static void forEachTag(std::string_view a_line, Visit a_visit)
+    {
         const char* begin = a_line.data();
         const char* end = begin + a_line.size();
         const char* p = static_cast<const char*>(std::memchr(begin, '<', a_line.size()));
@@ -58,17 +62,51 @@
                 continue;
             }
             const size_t at = static_cast<size_t>(p - begin);
-            const bool closing = gt > p + 1 && p[1] == '/';
-            const size_t nameAt = at + (closing ? 2 : 1);
-            const int index = find(a_line.substr(nameAt, static_cast<size_t>(gt - begin) - nameAt));
-            if (index >= 0 && closing && (a_out.closeField < 0 || index < a_out.closeField))
-                a_out.closeField = index;
-            if (index >= 0 && !closing && (a_out.openField < 0 || index < a_out.openField)) {
+            std::string_view name = a_line.substr(at + 1, static_cast<size_t>(gt - p) - 1);
+            TagForm form = TagForm::kOpening;
+            if (!name.empty() && name.front() == '/') {
+                form = TagForm::kClosing;
+                name.remove_prefix(1);
+            } else if (!name.empty() && name.back() == '/') {
+                form = TagForm::kEmpty;
+                name.remove_suffix(1);
+                while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+                    name.remove_suffix(1);
+            }
+            a_visit(form, name, at);
+            p = static_cast<const char*>(std::memchr(gt + 1, '<', static_cast<size_t>(end - gt - 1)));
+        }
+    }
+
+    // First tag in the reader's order whose opening tag occurs, and where;
+    // first tag whose closing tag occurs. An empty tag counts as neither.
+    void scan(std::string_view a_line, LineTags& a_out) const
+    {
+        a_out = LineTags();
+        forEachTag(a_line, [&](TagForm a_form, std::string_view a_name, size_t a_at) {
+            const int index = a_form == TagForm::kEmpty ? -1 : find(a_name);
+            if (index < 0)
+                return;
+            if (a_form == TagForm::kClosing) {
+                if (a_out.closeField < 0 || index < a_out.closeField)
+                    a_out.closeField = index;
+            } else if (a_out.openField < 0 || index < a_out.openField) {
                 a_out.openField = index;
-                a_out.openPos = at;
+                a_out.openPos = a_at;
             }
-            p = static_cast<const char*>(std::memchr(gt + 1, '<', static_cast<size_t>(end - gt - 1)));
-        }
+        });
+    }
+
+    // a_act(tag) for every empty tag of the line that the reader knows, in
+    // the order of the line.
+    template <class Action>
+    void forEachEmpty(std::string_view a_line, Action a_act) const
+    {
+        forEachTag(a_line, [&](TagForm a_form, std::string_view a_name, size_t) {
+            const int index = a_form == TagForm::kEmpty ? find(a_name) : -1;
+            if (index >= 0)
+                a_act(index);
+        });
     }
 
     const std::string& openTag(size_t a_tag) const { return m_open[a_tag]; }
@@ -109,7 +147,9 @@
     return tags;
 }
 
-// Every tag any of the three readers acts on, opening or closing.
+// Whether a value holds an opening or closing tag of any of the three
+// readers. An empty tag does no harm: the readers meet it on the line of the
+// value's own opening tag or while the value is open, and leave it alone.
 bool holdsReaderTag(std::string_view a_value)
 {
     if (a_value.find('<') == std::string_view::npos)
@@ -294,8 +334,9 @@
 };
 
 // The line machine the three readers share: a_act(tag, value) for every
-// value of a tag of a_tags, in the order the values end. False when a value
-// was still open at the end (it is dropped).
+// value of a tag of a_tags, in the order the values end. An empty tag gives
+// an empty value where no value is open and its line holds no opening tag of
+// a_tags. False when a value was still open at the end (it is dropped).
 template <class Lines, class Action>
 bool readLines(Lines& a_lines, const ReaderTags& a_tags, Action a_act)
 {
@@ -326,6 +367,9 @@
             a_act(found.closeField, a_lines.close(line.substr(0, c)));
         } else if (open) {
             a_lines.add(line);
+        } else {
+            // <name/> reads as <name></name> does.
+            a_tags.forEachEmpty(line, [&](int a_tag) { a_act(a_tag, line.substr(0, 0)); });
         }
     }
     return !open;
